When a render comparison cannot be made, the test gives no cause. The output of a failed screenshot run is thrown away along with its exit code, and a picture that cannot be read looks the same as one of the wrong size. Please make these failures explain themselves in the test output, so they can be diagnosed without repeating the run by hand. What passes or fails should stay the same.

`Screenshot` sends everything the run prints to `/dev/null` and reduces the result of `std::system` to one question: was it zero? Any other result becomes an empty string. A missing shared library, a display that does not start, a rejected option and a sanitizer abort therefore all look alike to the test. `Compare` has the same weakness. If `IMG_Load` fails for either path, it returns a default `Difference` whose `sameSize` is false, and it returns false there for two readable pictures of different dimensions as well.

The fix belongs in these two functions, because only they hold the facts: the wait status, the text of the run, the SDL error and the surface dimensions. Passing the run's output straight through to the console would be shorter, but it would add noise to successful runs. I prefer to redirect it to a log file next to the picture and print that file only when the status is not zero. It has to be printed at once and not merely pointed to, since `dir` is probably a `TempFolder`, which removes everything in it afterwards.

`std::system` returns a wait status and not an exit code, so it needs decoding. If the run exits with code 1, the raw status on Linux is 256. Today that gives an empty string and nothing else. With the change the function still returns an empty string, but first prints that the run exited with code 1, followed by its output, indented. `WIFEXITED` does not hold for a shell killed by a signal or for the -1 that `std::system` returns when it cannot start a child, so in those cases I print the raw status. The log may then be missing or empty. The `std::getline` loop simply prints no lines in that case, which is why I read line by line. `<sys/wait.h>` is already included, so only `<fstream>` is new.

In `Compare`, each load error has to be printed directly after its own `IMG_Load`, because `IMG_GetError` reports the most recent error and a second load could replace it. If both files are unreadable, both are named. For a 1280x720 picture against a 640x360 one, the present code only sets `sameSize` to false; the new code also prints both paths with their dimensions. A failed conversion to RGBA leaves a null surface, so it gets its own message before any width or height is read.

None of this affects a verdict. `Screenshot` still returns the picture's path exactly when the status is zero, `sameSize` is computed by the same expression, and the pixel loop is untouched. A run that exits with zero but writes no picture still returns its path, and the load message in `Compare` then explains the failure. I see no need for a separate test of the messages: they appear only on failing paths, and the existing comparison should keep passing without printing any of them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/platform/TempFolder.h"
@@ -37,11 +38,22 @@
 // so that no service that happens to answer on the loopback address changes the picture.
 std::string Screenshot(const fs::path& dir, const std::string& name, const std::string& environment) {
     fs::path shot = dir / (name + ".png");
+    fs::path output = dir / (name + ".log");
     std::string command = GlEnvironment() + environment +
                           " SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' " + kBinary +
                           " --level 5 --seed 7 --offline --frames 1 --data-dir " + (dir / name).string() +
-                          " --screenshot " + shot.string() + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 ? shot.string() : std::string();
+                          " --screenshot " + shot.string() + " >" + output.string() + " 2>&1";
+    int status = std::system(command.c_str());
+    if (status == 0) return shot.string();
+
+    // The log may not outlive the test, so what the failed run printed is shown here.
+    if (WIFEXITED(status))
+        std::printf("the %s run exited with code %d and printed:\n", name.c_str(), WEXITSTATUS(status));
+    else
+        std::printf("the %s run ended with wait status %d and printed:\n", name.c_str(), status);
+    std::ifstream printed(output);
+    for (std::string line; std::getline(printed, line);) std::printf("  %s\n", line.c_str());
+    return std::string();
 }
 
 struct Difference {
@@ -52,14 +64,21 @@
 
 Difference Compare(const std::string& a, const std::string& b) {
     Difference d;
+    // Each error is printed before the next load can replace it.
     SDL_Surface* la = IMG_Load(a.c_str());
+    if (!la) std::printf("cannot load %s: %s\n", a.c_str(), IMG_GetError());
     SDL_Surface* lb = IMG_Load(b.c_str());
+    if (!lb) std::printf("cannot load %s: %s\n", b.c_str(), IMG_GetError());
     if (!la || !lb) return d;
     SDL_Surface* pa = SDL_ConvertSurfaceFormat(la, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface* pb = SDL_ConvertSurfaceFormat(lb, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(la);
     SDL_FreeSurface(lb);
     d.sameSize = pa && pb && pa->w == pb->w && pa->h == pb->h;
+    if (!pa || !pb)
+        std::printf("cannot convert %s and %s to RGBA: %s\n", a.c_str(), b.c_str(), SDL_GetError());
+    else if (!d.sameSize)
+        std::printf("%s is %dx%d, but %s is %dx%d\n", a.c_str(), pa->w, pa->h, b.c_str(), pb->w, pb->h);
     if (d.sameSize) {
         double total = 0;
         for (int y = 0; y < pa->h; ++y)
